The test that two runs of the art tool write the same output can pass when the outputs differ. A file that only the second run writes is not noticed, and a file that is empty in the first run and absent from the second counts as equal. Both cases should fail and name the file. A file that cannot be opened for a byte comparison should also be reported as such, rather than treated as empty. When two files do differ, the message should give their sizes and where they first differ, not their whole binary contents.

TwoRunsWriteTheSameBytes is meant to show that the tool is deterministic, but it compares in one direction only. It walks the regular files under run a, builds the path of the twin under run b, and compares the two contents. Nothing walks run b, so the test really says that what run a wrote is matched in run b, which is weaker than saying that the two runs wrote the same thing.

The second weakness is in ReadAll. It constructs an ifstream, copies its buffer into a string stream and returns the string, without looking at whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. An equality between two ReadAll results cannot tell "same bytes" from "nothing was read on either side".

Two inputs show the effect. Suppose run b writes an extra file called stray.bmp that run a does not. Today the loop never meets that name, so the test passes. Suppose instead that run a leaves a file of 0 bytes and run b does not write it at all. Today both calls to ReadAll return an empty string, the comparison succeeds, and the file even adds one to the count that is meant to prevent an empty comparison. With the new lines, stray.bmp is reported as written by run b alone, and the 0-byte file as written by run a alone.

I want the set of names to be compared before the contents. FilesOf collects the regular files of one run as paths relative to that run's own directory, so the names from run a and run b can be compared directly. The test then goes through both sets: a name in b that a lacks is a failure, a name in a that b lacks is a failure, and the bytes are compared for the names both have. Using a std::set also gives a fixed order, so failures come out sorted by name and not in directory order.

A smaller alternative is to keep the single walk, check that the twin exists, and compare the file counts of the two runs. That would catch the same situations in most cases, but a bare count mismatch does not say which file is the odd one, and that is the first thing anyone needs to know. Comparing the two sets with a single EXPECT_EQ would also work, but it would print only the first 32 names on each side, and the odd one might not be among them. Reporting each odd name on its own line is easier to read.

For ReadAll I add an expectation that the stream is open, with the path in the message. It stays non-fatal because the function returns a string, and the fixture's Read already handles a failed bitmap the same way. An empty file that does open still gives an empty string without complaint, so two runs that both write an empty file still count as equal, which is correct for this test. Any other caller of ReadAll gets the same report for a missing file. That should be welcome, since a test that reads an output file probably expects it to exist.

The byte comparisons also produce poor failure messages. EXPECT_EQ on two strings prints both values, and here those values are whole bitmaps and sounds. SameBytes returns a gtest AssertionResult instead, giving both paths, both sizes and the first offset at which the contents part. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of a shorter second file. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes make clear what happened.

The comparisons of pbCopy.bmp with pbcopy.bmp and of pbFullSc.bmp with pbfullsc.bmp have the same two problems, the silent empty read and the unreadable output, so they go through SameBytes as well. The requirement there is unchanged: each pair must hold identical bytes.

The lower bound on the number of files stays at more than 80, now taken from the size of run a's set. I do not need a second bound for run b: if b has fewer files, each missing name already fails. Listing run b does mean that its directory has to exist, as run a's already must, and the suite setup creates each one before the tool runs into it. I compare regular files only, as the present loop does, so an empty directory left by just one run is still outside this test.

None of this should fail with the tool as it stands. Both runs use the same command on separate fresh directories, and the suite already expects them to produce the same bytes. The cases that the test has to pin down are a name found in run a alone, a name found in run b alone, and a shared name with different contents, and each of these now has its own message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,26 @@
     "ersamscr.bmp", "ernewscr.bmp", "eropnscr.bmp", "ersavscr.bmp", "save.bmp",     "delete.bmp",
     "pbclose.bmp",  "pbfullsc.bmp"};
 
-// Reads a whole file in binary into a string so outputs can be compared byte for byte.
+// Reads a whole file in binary into a string so outputs can be compared byte for byte. A file
+// that cannot be opened fails the test, since its empty string would pass for an empty file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two files hold the same bytes. A difference is told by the sizes and the first offset
+// that differs, because the contents are binary and can be long.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string x = ReadAll(a), y = ReadAll(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, the offset is the shorter one's size.
+  const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return ::testing::AssertionFailure()
+         << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+         << " bytes) first differ at offset " << (differ.first - x.begin());
 }
 
 // The tool runs once per suite, not per test, and all three tests read the same output under root.
@@ -66,6 +81,15 @@
   static void TearDownTestSuite() { fs::remove_all(root); }
 
   static fs::path Art(const std::string& name) { return fs::path(root) / "a" / name; }
+  // The regular files one run wrote, at any depth, as paths relative to the run's directory, so
+  // the names of two runs can be compared.
+  static std::set<std::string> FilesOf(const std::string& run) {
+    const fs::path top = fs::path(root) / run;
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), top).generic_string());
+    return files;
+  }
   static std::unique_ptr<TDib> Read(const std::string& name) {
     DibResult r = ReadBmpFile(Art(name).string());
     EXPECT_TRUE(r.dib) << name << ": " << r.error;
@@ -112,10 +136,10 @@
     }
   }
   // The case twins carry the same picture.
-  EXPECT_EQ(ReadAll(Art("pbCopy.bmp")), ReadAll(Art("pbcopy.bmp")));
+  EXPECT_TRUE(SameBytes(Art("pbCopy.bmp"), Art("pbcopy.bmp")));
   // pbCopy/pbcopy and pbFullSc/pbfullsc are each written as separate files in the list, and each
   // pair must hold identical bytes.
-  EXPECT_EQ(ReadAll(Art("pbFullSc.bmp")), ReadAll(Art("pbfullsc.bmp")));
+  EXPECT_TRUE(SameBytes(Art("pbFullSc.bmp"), Art("pbfullsc.bmp")));
 }
 
 TEST_F(QuillArtTest, SetSoundsIconsAndSampleSettingsNamesExist) {
@@ -159,18 +183,21 @@
 }
 
 TEST_F(QuillArtTest, TwoRunsWriteTheSameBytes) {
-  size_t files = 0;
-  // Only files under run a are walked; each is compared with the file at the same relative path
-  // under run b.
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / "a")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path twin = fs::path(root) / "b" / fs::relative(entry.path(), fs::path(root) / "a");
-    EXPECT_EQ(ReadAll(entry.path()), ReadAll(twin)) << twin;
-    ++files;
+  const std::set<std::string> first = FilesOf("a"), second = FilesOf("b");
+  // Both runs must write the same names, so each set is searched for what the other lacks.
+  for (const std::string& name : second)
+    EXPECT_TRUE(first.contains(name)) << name << " is written by run b alone";
+  // A name both runs have must hold the same bytes in each.
+  for (const std::string& name : first) {
+    if (!second.contains(name)) {
+      ADD_FAILURE() << name << " is written by run a alone";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(Art(name), fs::path(root) / "b" / name));
   }
   // The count keeps an empty or near-empty output directory from passing without comparing
   // anything.
-  EXPECT_GT(files, 80u);
+  EXPECT_GT(first.size(), 80u);
 }
 
 }  // namespace
